Export templates can treat the last colour of a palette differently from the others, but not the first. {{#first}} and {{^first}} are refused as unknown sections, so a template cannot mark a default entry or write a separator in front of later items. Please support both inside {{#colors}}: the plain form for the first colour, the inverted form for every other colour. They should follow the rules {{last}} has, with the same error wording, and it should be possible to nest first and last sections in each other. Existing templates must render as before.

Inside a colors section, a template author can single out one position today, the end of the list. ParseBody accepts "last" with either sigil and turns it into a Last or NotLast node, and TRenderer renders that node's children according to the colour's index. Any other name, except "colors" with "#", falls through to the final branch and fails with "unknown section". There is no counterpart for the start of the list, although many output formats treat the first item specially: a default value, a selected entry, or a separator written in front of each later item.

The fields do not offer a way around this. A template can print a colour's position, but printing a number is not a condition. An author who wants the first colour marked therefore has to fix the file by hand after each export. The template library also loads templates with a null error pointer, so a template there that tries {{#first}} is probably left out without the author learning why.

The renderer already has what it needs. TColorFields carries an Index that starts at 0, and the Last case compares Index + 1 with colors_.size(). The first colour is simply Index == 0, so the new case needs no new state and no extra parameter to Render. I write it in the same shape as the existing case: the position test must agree with whether the node is the plain or the inverted type, and a false result from the children is passed on, so that reaching the output limit inside such a section still stops the whole render.

In the parser, the quick way would be to copy the "last" branch for "first", with its own inFirst flag and two more message strings. That would leave two branches that must stay in step. Both names obey the same rules and differ only in the node types they produce, so I prefer a small table, kPlaceSections, that maps each name to its Plain and Inverted types. The file already looks up its kinds and placeholders in tables with std::find_if, so this fits. The inLast flag then becomes inSame, which asks whether a section of the name being opened is already open.

The colors section stays out of that table. It accepts only "#" and must not stand inside itself, whereas the positional sections accept both sigils and must stand inside colors. Putting it in the table would need extra columns for those differences and would make the lookup harder to read. Its branch is therefore still tested first, and {{^colors}} still ends up as an unknown section, because "colors" is not a name in the table.

Nesting needs a decision. A last section inside another last section is refused today, and I keep that, because the inner one would be either redundant or impossible. The same argument applies to first inside first. First and last together are a different matter, because in a palette of one colour the same colour is both. {{#first}}{{#last}}only{{/last}}{{/first}} says something useful: it prints "only" for a single colour and nothing for a longer palette. Comparing open names with the name being opened allows exactly that mixture, in either order.

The messages for "last" must not change, since tests may compare them. The present strings have "last" written into them and take only the sigil as an argument. With the name as a second argument, {{^last}} outside colors still gives "{{^last}} stands only inside {{#colors}}", and a repeated one still gives "{{^last}} cannot stand inside another". The new sections get the same sentences with "first" in place of "last".

Take a text template whose body is {{#colors}}{{^first}} | {{/first}}{{#first}}*{{/first}}{{name}}{{/colors}} and the colours Red, Green and Blue. Under the present lines it is refused with "unknown section {{^first}}". Under the new lines, index 0 skips the separator and takes the star, while indexes 1 and 2 do the reverse, so the output is "*Red | Green | Blue". With Red alone the result is "*Red", and with no colours the output is empty, because the loop over colors_ never runs.

Two comments also list the section types, one at the top of the file and one above TNode, and both would be out of date, so they change too. Closing tags are probably compared with the Name kept for each open section, which means {{/first}} should need nothing of its own, but that still has to be checked. The header's description of the template language mentions only the last sections. It needs the new pair as well, as a separate step.

Tests should pin the three-colour output above, the one-colour case, and first nested in last as well as last nested in first. They should also check that {{#first}} outside colors and {{^first}} inside {{#first}} are refused with the expected texts, and that the {{last}} messages keep their exact wording. A case with a small maxOutput that is exceeded inside a first section would confirm that the refusal reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Parses and renders export templates: a first line naming the kind and optionally the extension
- * and title, then a body of literal text with {{field}} placeholders and {{#colors}}, {{#last}}
- * and {{^last}} sections. TParser walks the text once, building a TNode tree that TExportTemplate
+ * and title, then a body of literal text with {{field}} placeholders, {{#colors}}, {{#first}} and
+ * {{#last}} sections, and the inverted {{^first}} and {{^last}} sections.
+ * TParser walks the text once, building a TNode tree that TExportTemplate
  * holds through a shared pointer, and stops at the first fault with its line and column. TRenderer
  * walks that tree, repeating the colors section once per colour and escaping names and the palette
  * name for the template's kind. Load reads a size-capped file, drops a byte-order mark and parses
@@ -88,10 +89,10 @@
 
 }  // namespace
 
-// A Text node uses Literal, a Field node uses Value, and Colors, Last and NotLast use Children;
-// NotLast is the inverted {{^last}} section.
+// A Text node uses Literal, a Field node uses Value, and the section types, Colors and after, use
+// Children; NotFirst and NotLast are the inverted {{^first}} and {{^last}} sections.
 struct TExportTemplate::TNode {
-  enum TType : std::uint8_t { Text, Field, Colors, Last, NotLast };
+  enum TType : std::uint8_t { Text, Field, Colors, First, NotFirst, Last, NotLast };
   TType Type = Text;
   QString Literal;        // Text
   TField Value = fdName;  // Field
@@ -101,6 +102,18 @@
 namespace {
 
 using TNode = TExportTemplate::TNode;
+
+// The sections that choose colours by their place in the list: "{{#name}}" makes a Plain node and
+// "{{^name}}" an Inverted one.
+struct TPlaceSection {
+  const char16_t* Name;
+  TNode::TType Plain;
+  TNode::TType Inverted;
+};
+constexpr TPlaceSection kPlaceSections[] = {
+    {u"first", TNode::First, TNode::NotFirst},
+    {u"last", TNode::Last, TNode::NotLast},
+};
 
 // Walks the template once, building the node tree; the first fault stops it.
 class TParser {
@@ -214,17 +227,23 @@
         } else {
           TNode section;
           const bool inColors = std::any_of(open.begin(), open.end(), [](const TOpen& o) { return o.Name == u"colors"; });
-          const bool inLast = std::any_of(open.begin(), open.end(), [](const TOpen& o) { return o.Name == u"last"; });
+          const bool inSame = std::any_of(open.begin(), open.end(), [&name](const TOpen& o) { return o.Name == name; });
+          const auto* place = std::find_if(std::begin(kPlaceSections), std::end(kPlaceSections),
+                                           [&name](const TPlaceSection& s) { return name == QStringView(s.Name); });
           // Only "#" opens colors, so "{{^colors}}" ends up as an unknown section.
           if (name == u"colors" && sigil == u'#') {
             if (inColors) return Fail(line, column, QStringLiteral("{{#colors}} cannot stand inside {{#colors}}"));
             section.Type = TNode::Colors;
-          } else if (name == u"last") {
-            if (!inColors) return Fail(line, column, QStringLiteral("{{%1last}} stands only inside {{#colors}}").arg(sigil));
-            if (inLast) return Fail(line, column, QStringLiteral("{{%1last}} cannot stand inside another").arg(sigil));
-            // {{#last}} renders for the final colour only and {{^last}} for every other colour,
-            // for example to put separators between items.
-            section.Type = sigil == u'#' ? TNode::Last : TNode::NotLast;
+          } else if (place != std::end(kPlaceSections)) {
+            if (!inColors)
+              return Fail(line, column, QStringLiteral("{{%1%2}} stands only inside {{#colors}}").arg(sigil).arg(name));
+            // A first section may stand inside a last one and the other way round, since a single
+            // colour is both; neither may stand inside its own name, plain or inverted.
+            if (inSame)
+              return Fail(line, column, QStringLiteral("{{%1%2}} cannot stand inside another").arg(sigil).arg(name));
+            // {{#first}} and {{#last}} render for that one colour only, {{^first}} and {{^last}} for
+            // every other colour, for example to put separators between items.
+            section.Type = sigil == u'#' ? place->Plain : place->Inverted;
           } else {
             return Fail(line, column, QStringLiteral("unknown section {{%1%2}}").arg(sigil).arg(name));
           }
@@ -518,6 +537,13 @@
             if (!Render(node.Children, &fields)) return false;
           }
           break;
+        case TNode::First:
+        case TNode::NotFirst:
+          // Index 0 renders First children and every later index NotFirst children.
+          if (color != nullptr && ((color->Index == 0) == (node.Type == TNode::First)) &&
+              !Render(node.Children, color))
+            return false;
+          break;
         case TNode::Last:
         case TNode::NotLast:
           // With 3 colours, index 2 renders Last children and indexes 0 and 1 render NotLast
